CXWaterRoutine::Render refuses a 32-bit RGB picture of the right size if its rows are longer in memory than its pixels need. A QImage laid over part of a larger picture, or over a buffer with padded rows, therefore gets no water effect, although the class promises to draw any RGB32 pair that matches the maps' size. Render should accept such rows in the source, the display or both, and give the same pixels as for unpadded pictures. Padding must stay untouched. Rows that are not a whole number of pixels long may still be refused.

Render checks more than its declaration promises. The header says that both images must have the maps' size and be 32-bit RGB, and that false is returned otherwise. The condition also demands that source.bytesPerLine() equals m_iWidth times 4 and that the display has the same row length. A picture that meets the documented terms but has padded rows is turned away, and the caller only learns that nothing was drawn.

The extra demand exists because both pictures are indexed as flat arrays. The sample is read as in[k] and the result goes to out[i], and those indices are right only when a row in memory is exactly w pixels long. QImage itself allows longer rows: it can be constructed over an existing buffer with an explicit bytesPerLine, which is the usual way to treat a rectangle of a larger picture as a picture of its own. Simply dropping the check would therefore skew the output, so the indexing has to change with it.

One alternative is to convert a padded picture to a packed copy first. That costs an allocation and a full copy on each call, and for the display it also needs a copy back into the caller's buffer. Calling constScanLine for each sample avoids that, but puts a function call in the innermost loop. I prefer to keep the two base pointers and work out each picture's row length in pixels once, before the loops.

The sample index needs care. k is a flat index bounded by k <= 0 and k >= cells, so a sample bent past the end of one row lands in the next. Packed pictures behave that way today, and padded ones should give the same pixels. I therefore leave k and its bounds alone and translate it only at the read: k / w is the row, k % w is the column, and the row is multiplied by the source's real row length. Past the bounds check k is positive, so the division and remainder are straightforward. The class is meant to avoid divisions for speed, so a packed source still reads in[k] directly.

Take a 6 by 6 picture with 32 bytes per row, which is 8 pixels. Today 32 differs from 24 and Render returns false. With the new indexing, sample k = 20 is row 3, column 2, and is read from index 3 * 8 + 2 = 26. Sample k = 24 is row 4, column 0, and is read from index 32. Adding an offset of 6 to the start of row 3 would instead give index 30, which is padding. For a packed 6 by 6 source, k = 20 still reads index 20.

The display has a trap of its own. bits() detaches a QImage that shares its data or wraps read-only memory, and the detached copy is allocated with Qt's default row length. A row length taken before that call could be wrong for the memory being written, so it has to be read afterwards. Source and display each get their own row length, which also allows one to be padded while the other is packed.

A row length that is not a multiple of four bytes stays refused, because later rows would not start on a QRgb boundary. With 26 bytes per row, for instance, Render still returns false. The null display, size and format checks remain, so the existing tests that expect a refusal for a 7 by 6 source, an ARGB32 source and a null display keep their result. The splash window passes two pictures of its own, which are probably packed and so take the direct read.

A test should render one disturbed surface with packed pictures and again with a padded source, a padded display and both, then compare the pixels. The surface should be steep enough to bend a sample across a row's end. The padding should be filled with a marker colour and checked afterwards, and a display that shares its data with another QImage would pin the detaching case.

@@ -8,6 +8,26 @@
 #include "ui/waterripple.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// True if the picture has the given size and is 32-bit RGB. Its rows may be longer than their
+// pixels, as in a picture laid over part of a larger one, but each must start on a whole pixel.
+bool IsUsablePicture(const QImage& image, int width, int height)
+{
+    return image.size() == QSize(width, height) && image.format() == QImage::Format_RGB32 &&
+           image.bytesPerLine() % kPixelBytes == 0;
+}
+
+// The distance in pixels from one row to the next, padding included.
+qsizetype RowPitch(const QImage& image)
+{
+    return image.bytesPerLine() / kPixelBytes;
+}
+
+} // namespace
 
 void CXWaterRoutine::Create(int width, int height)
 {
@@ -75,17 +95,19 @@
 
 bool CXWaterRoutine::Render(const QImage& source, QImage* display) const
 {
-    // Requiring rows of exactly width times 4 bytes lets both images be indexed as flat arrays
-    // like the maps.
-    if (display == nullptr || source.size() != QSize(m_iWidth, m_iHeight) || display->size() != source.size() ||
-        source.format() != QImage::Format_RGB32 || display->format() != QImage::Format_RGB32 ||
-        source.bytesPerLine() != qsizetype(m_iWidth) * 4 || display->bytesPerLine() != source.bytesPerLine())
+    // Either picture may have padded rows, independently of the other.
+    if (display == nullptr || !IsUsablePicture(source, m_iWidth, m_iHeight) ||
+        !IsUsablePicture(*display, m_iWidth, m_iHeight))
         return false;
     const int w = m_iWidth;
     const qsizetype cells = static_cast<qsizetype>(w) * m_iHeight;
-    // 32-bit rows need no padding, so both pictures are plain arrays of w x h pixels like the maps.
     const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
+    const qsizetype inPitch = RowPitch(source);
+    const bool packed = inPitch == w;
+    // bits() may detach the display into a copy with another row length, so its pitch is read
+    // only afterwards.
     auto* out = reinterpret_cast<QRgb*>(display->bits());
+    const qsizetype outPitch = RowPitch(*display);
     for (int y = 1; y < m_iHeight - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
             const qsizetype i = static_cast<qsizetype>(y) * w + x;
@@ -98,13 +120,15 @@
             // A bent sample outside the picture leaves this output pixel as it was.
             if (k <= 0 || k >= cells)
                 continue;
-            const QRgb pixel = in[k];
+            // k counts pixels without padding. For padded rows it is split into row and column, so
+            // a sample bent past a row's end goes on in the next row, as in a packed picture.
+            const QRgb pixel = packed ? in[k] : in[(k / w) * inPitch + k % w];
             // Each channel loses dx and is clamped to 0..255, so a surface higher than its right
             // neighbour darkens.
             const int red = std::clamp(qRed(pixel) - dx, 0, 255);
             const int green = std::clamp(qGreen(pixel) - dx, 0, 255);
             const int blue = std::clamp(qBlue(pixel) - dx, 0, 255);
-            out[i] = qRgb(red, green, blue); // Qt's 32-bit RGB wants the top byte opaque
+            out[y * outPitch + x] = qRgb(red, green, blue); // Qt's 32-bit RGB wants the top byte opaque
         }
     }
     return true;
